The library folder test gives back what it takes by hand, in its last three lines: the command's reference, the desktop lent to the library, and the library handle. A fatal check that fails earlier returns before those lines, so the library stays loaded and still points at a desktop that is already gone. The factory's reference is lost the same way when creating the command fails.

Please make these resources come back however the test ends, and simplify the repeated casts around the symbol lookups. On a passing run, keep the present checks and the present order of cleanup.

The test loads the library with `dlopen`, looks up two functions, lends the library a test desktop, asks the class factory for a command, and then checks what the command does. Everything it takes has a matching call that gives it back: `Release` for the factory and the command, `useDesktop(nullptr)` for the desktop, `dlclose` for the handle. Each of those calls is a plain statement, and three of them stand at the very end of the body.

That arrangement does not fit the checks around it. A gtest `ASSERT_` macro returns from the function when it fails, and several stand between the `dlopen` and the last line. Take `ASSERT_EQ(starts.size(), 1u)` when `starts` has size 0. Today the test returns there, so `command->Release()`, `useDesktop(nullptr)` and `dlclose(handle)` do not run. The local `desktop` pointer still goes out of scope and, as probably its only owner, destroys the test desktop. The library is left loaded with a pointer to an object that no longer exists, and the command keeps its reference.

What follows is probably worse than a leak. The command's welcome box has a window frame that came from that desktop, so any cleanup in the library at process exit may reach through the stale pointer. A clear assertion failure could then be followed by a crash that hides it. The factory has a smaller version of the same problem: if `CreateInstance` does not return `S_OK`, the test leaves before `factory->Release()`.

The language already solves this with owners whose destructors do the returning, and the test already relies on that idea for the working folder it restores. I want the same for the handle, the references and the lent desktop. Moving the cleanup into a fixture's `TearDown` would also survive an early return, but it would need members with null checks for each stage that the test may not have reached. Scoped locals need no such checks, because an object that was never constructed is never destroyed.

For the handle and the references, `std::unique_ptr` with a small deleter is enough. `Library` is a `unique_ptr<void, CloseLibrary>` and `Reference<Interface>` is one whose deleter calls `Release`. That suits the interfaces, which die by `Release` and have protected destructors, so a default deleter would not even compile. An empty `unique_ptr` does not call its deleter, so a failed `dlopen` never leads to `dlclose` on a null handle. The desktop is different: what must be undone is a call, not a pointer, so `LentDesktop` makes the call in its constructor and calls the same function with `nullptr` in its destructor.

Destruction order is the part that needs care. On a passing run the test now releases the command, takes the desktop back, closes the library, and only then lets the desktop go. Locals are destroyed in reverse order of declaration, so the desktop has to be declared before the library handle, which means creating it before the `dlopen` rather than after the folder change. Creating it does not depend on the current folder as far as I know, and the checks on paths concern the library's folder. With `desktop`, `loaded`, `lent` and `command` declared in that order, the cleanup sequence is the same as today. A short comment should state why the desktop comes first, since the position would otherwise look accidental.

Running the same example through the new arrangement, with `starts` of size 0, the assertion still fails and the function still returns at that point. Now, however, `command` releases its reference, `lent` passes `nullptr` to the library, `loaded` closes the handle, and `desktop` is destroyed last. With size 1 and the expected help path, the same four steps happen in the same order after the final `EXPECT_EQ`.

Two moments inside the body should not drift. The factory is released before the command is used, which shows that the command does not need it, so I reset the factory's owner at that point instead of letting it live to the end. The probe with `RTLD_NOLOAD` also closes its handle before the test is skipped. Wrapping that handle in a temporary `Library` inside the condition keeps this, because the temporary is destroyed once the condition has been evaluated. The host application object passed to `OnCreate` can stay as it is, since the check that uses it is an `EXPECT_EQ`, which does not return.

The two symbol lookups repeat the same `reinterpret_cast` around `dlsym` and differ only in type and name. A small template, `exported`, takes the function type as its argument and holds the cast once. It still gives a null pointer for a missing symbol, so the check that both functions were found keeps its meaning and still comes before either is called. The failed load still reports `dlerror()`, since no other `dl` call comes between the open and the message. The headers `<memory>` and `<string>` should be included directly, as the test now names `unique_ptr` itself and already uses `std::string`.

No new test case is needed, because this changes how the test cleans up and not what it verifies. The existing checks should all stay with their present expectations. Forcing one of the later assertions to fail locally is a sensible way to confirm that the process then ends with the plain assertion failure and nothing after it.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/QuarvelConverter.h"
 #include "platform/com/HostApplication.h"
@@ -38,11 +40,44 @@
     fs::path saved_;
 };
 
+// Owners of what the test opens and creates: each gives it back when the test ends, after a
+// failed check too.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+struct ReleaseReference {
+    void operator()(com::IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Lends the library a desktop for as long as this object lives.
+class LentDesktop {
+public:
+    LentDesktop(UseDesktop* useDesktop, desktop::DesktopServices& desktop)
+        : useDesktop_(useDesktop) {
+        useDesktop_(&desktop);
+    }
+    ~LentDesktop() { useDesktop_(nullptr); }
+    LentDesktop(const LentDesktop&) = delete;
+    LentDesktop& operator=(const LentDesktop&) = delete;
+
+private:
+    UseDesktop* useDesktop_;
+};
+
+// The library's exported function of that name; nullptr when it has none.
+template <class Function>
+Function* exported(const Library& library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library.get(), name));
+}
+
 TEST(LibraryFolder, StaysTheFolderOfLoadingAfterTheWorkingFolderChanges) {
     // A library already loaded keeps the name of its first load; only a fresh process shows
     // the relative load (CTest runs each test in one).
-    if (void* loaded = dlopen(QV_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(loaded);
+    if (Library(dlopen(QV_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD))) {
         GTEST_SKIP() << "the library was loaded earlier in this process";
     }
     const fs::path library = fs::canonical(QV_LIBRARY_PATH);
@@ -52,21 +87,22 @@
 
     fs::current_path(library.parent_path());
     const std::string relativeName = "./" + library.filename().string();
-    void* handle = dlopen(relativeName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    // Declared before the library, so that the desktop is still there when the library closes.
+    auto desktop = test::makeTestDesktop();
+    const Library loaded(dlopen(relativeName.c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(loaded.get(), nullptr) << dlerror();
     fs::current_path(elsewhere.path());
 
-    auto desktop = test::makeTestDesktop();
-    auto* useDesktop = reinterpret_cast<UseDesktop*>(dlsym(handle, "QuarvelUseDesktopForTesting"));
-    auto* getClassObject = reinterpret_cast<GetClassObject*>(dlsym(handle, "DllGetClassObject"));
+    auto* useDesktop = exported<UseDesktop>(loaded, "QuarvelUseDesktopForTesting");
+    auto* getClassObject = exported<GetClassObject>(loaded, "DllGetClassObject");
     ASSERT_TRUE(useDesktop && getClassObject);
-    useDesktop(desktop.get());
+    const LentDesktop lent(useDesktop, *desktop);
     void* object = nullptr;
     ASSERT_EQ(getClassObject(CLSID_QuarvelConverter, com::IID_IClassFactory, &object), com::S_OK);
-    auto* factory = static_cast<com::IClassFactory*>(object);
+    Reference<com::IClassFactory> factory(static_cast<com::IClassFactory*>(object));
     ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_ICommand, &object), com::S_OK);
-    factory->Release();
-    auto* command = static_cast<com::ICommand*>(object);
+    factory.reset();
+    const Reference<com::ICommand> command(static_cast<com::ICommand*>(object));
     com::IUnknown* hook =
         com::makeHostApplicationObject(fake::application(std::make_shared<fake::Map>()));
     EXPECT_EQ(command->OnCreate(hook), com::S_OK);
@@ -82,10 +118,6 @@
     const auto starts = desktop->events(RecordedEvent::Kind::StartProgram);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].arguments.back(), folder + "/qv0hlp.htm");
-
-    command->Release();
-    useDesktop(nullptr);
-    dlclose(handle);
 }
 
 }  // namespace
